The IMG map fuzz target searches for objects in one place only, the centre of the map. On a map whose centre is empty, the hit list may have no entries, and the code that reads hits is then never reached. Where there are hits, only the items are read: their points are not requested, and the limits that the hit list promises go unchecked. Please make the search also cover a few places spread over the map's subdivisions, read the points of the hits it reads, and check those limits, while keeping the work per input bounded.

At present `exercise` runs `findObjectsNear` twice, once with `finest` true and once with it false, always at `map.rect().centerX()` and `map.rect().centerY()` with a radius of 50000 metres. It then reads at most 256 items from each list and drops the list. Everything behind the hit list therefore depends on whether a point object happens to lie near the middle of the map's rectangle.

That is a weak assumption for fuzzing. Take a map whose rectangle runs from (0, 0) to (4000000, 4000000) and whose points all sit near one corner. The search is made at (2000000, 2000000), and if no point is within the radius, `hits->count()` is 0 and the loop body never runs. A mutation that damages a point record in that corner may still be met while drawing, but `item` never decodes it. Whole-map bounds are also a single target: a mutation that stretches the rectangle moves the only search place away from the data.

The map already offers better places. `subdivisions()` gives the table of parts the file is divided into, and each entry has a `rect` it covers. The centre of such a rectangle is probably much closer to real objects than the centre of the whole map. I keep the existing search at the map's centre, because inputs that reach something there today should go on reaching it, and I add searches at subdivision centres after it.

Searching at every subdivision would be simple, but a fuzz input can declare a great many of them and each search costs time, so I limit the number to 4. Taking the first 4 is a poor choice, since the table probably starts with the coarse levels, whose rectangles resemble the whole map. I spread the picks over the table with `subdivisions.size() * i / places - 1` for `i` from 1 to `places`. With 40 subdivisions that gives indices 9, 19, 29 and 39, and with 10 it gives 1, 4, 6 and 9, so the last entry is always among them.

The small cases come out right as well. With 3 subdivisions `places` is 3 and the indices are 0, 1 and 2. With none, `places` is 0, the loop does not run, and neither the division nor the index is evaluated. A map with one subdivision that covers the same rectangle as the map would repeat the search just made, so I skip a place that equals the map's centre. Two subdivisions with the same centre can still be searched twice; that costs a little time and does no harm, and remembering places is not worth the code.

An alternative is to derive the search place from bytes of the input. I decide against it, because those bytes are also part of the IMG file: either the file has to be shortened, which changes what existing inputs mean, or the place changes with unrelated header bytes. Using the parsed table keeps the whole input as the map and lets mutations of the subdivision records move the search by themselves.

Since the search now runs from several places, its body belongs in a function of its own, `searchNear`, which takes the map and a point. The arguments of `findObjectsNear` other than the place stay as they are, including view level 20, both values of `finest` and the set from `everyType()`. The failure for a missing list stays too. That check should hold at the new places, because the types asked for are the same and its message ties a missing list to the types, not to the position; I take that from the message and have not confirmed it in the map class.

The items also deserve more than being decoded and thrown away. `ObjectHitList` has `setReferencePoint`, against which later items are measured, so I set it to the searched place before reading. When `item` answers true, I ask `itemPoints` for the object's points with room for 2. Its contract is to write up to the given maximum and answer how many it wrote, so any answer above 2 is a failure. When `item` answers false the object could not be read, which is legitimate for a damaged file, and the loop moves on without asking for points.

The same interface says that `item` answers false for an index out of range. `hits->count()` is the first such index, so I read it once per list and fail if it succeeds. This check also runs on an empty list, where index 0 is already out of range, so it has value even when a search finds nothing. I do not check that an object has exactly one point, because a record that reads badly may leave `itemPoints` with nothing to write, and the contract only sets an upper bound.

The cost stays bounded: at most 5 places with 2 searches each, so 10 searches and no more than 2560 items per input, against 2 searches and 512 items today. The two limits become named constants side by side, which makes that arithmetic easy to revisit if throughput suffers. The comments at the top and above the entry point describe the search, so they have to mention the subdivisions. A useful seed for this target is a small map with an empty centre and points inside its last subdivision, because it has hits only through the new places.

@@ -1,6 +1,7 @@
 /*
  * Opens the input as an IMG map and drives its drawing, object search, description and label
- * decoding in turn. The type set and the registry are built on first use and kept for later
+ * decoding in turn. The search starts from the map's centre and from the centres of some of its
+ * subdivisions. The type set and the registry are built on first use and kept for later
  * inputs, while the map and painter are made anew for each. An exception other than
  * MapFormatException is not caught and so ends the fuzzing run.
  */
@@ -16,11 +17,17 @@
 #include "map/img/GarminImgMap.h"
 #include "map/layered/ObjectTypeSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// The cap on the items read from one hit list bounds the time spent on a map with very many hits.
+constexpr uint32_t maxItemsRead = 256;
+// A damaged table can list very many subdivisions, so only this many of them are searched.
+constexpr size_t maxSubdivisionsSearched = 4;
 
 const ObjectTypeSet& everyType()
 {
@@ -44,6 +51,30 @@
     return *registry;
 }
 
+// Searches around the place for objects of every type and reads the hits with their points.
+void searchNear(GarminImgMap& map, const gfx::Point& place)
+{
+    for (bool finest : {true, false}) {
+        std::unique_ptr<ObjectHitList> hits(map.findObjectsNear(20, finest, place.x, place.y, 50000.0f,
+            everyType(), nullptr, nullptr));
+        if (!hits)
+            fuzz::fail("no hit list for point types");
+        hits->setReferencePoint(place);
+        for (uint32_t i = 0; i < hits->count() && i < maxItemsRead; ++i) {
+            FoundObject found;
+            // A damaged record may be unreadable, and then there is no object to ask about.
+            if (!hits->item(i, found, 0))
+                continue;
+            gfx::Point points[2];
+            if (hits->itemPoints(found, points, 2) > 2)
+                fuzz::fail("more object points than asked for");
+        }
+        FoundObject beyond;
+        if (hits->item(hits->count(), beyond, 0))
+            fuzz::fail("item read past the end of the hit list");
+    }
+}
+
 void exercise(GarminImgMap& map)
 {
     maptest::RecordingPainter painter;
@@ -56,16 +87,18 @@
         // Without this the recorded calls of all three scales would pile up.
         painter.calls.clear();
     }
-    for (bool finest : {true, false}) {
-        std::unique_ptr<ObjectHitList> hits(map.findObjectsNear(20, finest, map.rect().centerX(),
-            map.rect().centerY(), 50000.0f, everyType(), nullptr, nullptr));
-        if (!hits)
-            fuzz::fail("no hit list for point types");
-        // The cap of 256 items bounds the time spent on a map with very many hits.
-        for (uint32_t i = 0; i < hits->count() && i < 256; ++i) {
-            FoundObject found;
-            hits->item(i, found, 0);
-        }
+    const gfx::Point centre{map.rect().centerX(), map.rect().centerY()};
+    searchNear(map, centre);
+    // The centre of the map may be empty, so places spread evenly over the subdivision table
+    // follow; the last subdivision is always one of them.
+    const auto& subdivisions = map.subdivisions();
+    const size_t places = std::min(subdivisions.size(), maxSubdivisionsSearched);
+    for (size_t i = 1; i <= places; ++i) {
+        const gfx::Rect& covered = subdivisions[subdivisions.size() * i / places - 1].rect;
+        const gfx::Point place{covered.centerX(), covered.centerY()};
+        // The map's centre has been searched already.
+        if (place.x != centre.x || place.y != centre.y)
+            searchNear(map, place);
     }
     LanguageTextList titles, seconds, thirds;
     map.describe(titles, seconds, thirds);
@@ -79,7 +112,8 @@
 }
 
 // The input is an IMG file: open, every pass at three scales through the recording painter,
-// the search near the map's centre with its items, the description and labels. Damage may
+// the searches near the centres of the map and of some subdivisions with their items and
+// the items' points, the description and labels. Damage may
 // end in MapFormatException (or an answer of false), nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
